The ride and cart tests draw each frame from a camera that stays at the origin, so they would still pass if a ride's 120 m reach ignored the camera's movement. They also leave unchecked what happens to props that are no ride, to a player who gets off the coaster, and to rides, marks and listed carts after a clear. Please let the tests run a frame from a chosen camera position, and cover these cases, including that the cart list stays at its limit when a ninth cart asks. Game code and existing checks stay as they are.

The camera double is called `CameraAtOrigin`, and its `m_at` starts at (0, 0, 0). The rides that the normal pass did not draw are drawn after the scene because their moving parts travel far from their models' origins, and the distance that decides this is measured from the camera. A test whose camera stays at the origin cannot tell a correct distance from one measured from the world's origin, since the two numbers are equal there.

The double already has what is needed: `Position()` returns `m_at`, which is public and assignable. What is missing is a convenient way to use it, and a class name that stays true once the camera moves. I rename the class to `MovableCamera` and give the fixture a `FrameFrom` helper that sets `m_at` and then runs the usual `Frame()`. The rename is safe because the class lives in this test's anonymous namespace.

I prefer the helper to a position argument on `Frame()`. `Frame()` is static and runs the step with the camera wherever it is, and the existing cases should keep reading that way. A default argument meaning the origin would also move the camera back silently in a test that had placed it elsewhere.

For the reach I use two rides, with the coaster at (119, 0, 0) and the squid ride at (0, 120, 0). `kNearRangeSquared` is 14400, the square of 120 m, and a ride at exactly 120 m counts as too far. These values are whole numbers whose squares a float holds exactly, so the boundary does not depend on rounding.

From the origin the coaster is 119 m away and within reach. With the camera at (-1, 0, 0) it is exactly 120 m away, so it must not be drawn, while the squid ride's squared distance is 14401, also too far. At (0, 1, 0) the squared distances are 14162 and 14161, so both rides are drawn. A distance measured from the world's origin would instead draw the coaster in the first frame and miss the squid ride in the second.

The next two positions separate the rides. At (0, -1, 0) the squid ride is 121 m away while the coaster's squared distance is still 14162, so the coaster alone gains a draw. At (119, 120, 0) the coaster is 120 m away and the squid ride 119 m, so the roles swap. The draw counts end at two each, and the intermediate checks show which frame produced each draw.

I also mark the squid ride as rendered in the frame where it is out of reach. `Render` is documented to clear the frame's marks after drawing, and this should hold for a ride it had no reason to draw. If the mark survived, the squid ride would be missing in the following frame, when the camera comes near it. The final count of two catches that.

Props that are no ride need their own case. `RideSlotOf` promises -1 for such a model, and `RegisterRide` takes a slot for a ride model, so a bench registered with another model must leave slots 1 and 2 empty and the coaster in slot 0. I use 30000 for the bench's model, because a number close to the fixture's coaster index could probably collide with an index that another test assigns. Marking and forgetting the bench must then not affect the coaster, which is still drawn once.

In the cart case the comment in the loop already says that the ninth cart replaces the eighth. I add a direct check that `m_NumFunhouseCarts` equals `kMaxFunhouseCarts`, which is 8, once all nine have asked. A count that ran on to 9 would make later code index past the end of the arrays. I also report a cart that never asked as rendered, and the existing expectations per cart then show that this removes no listed cart from the drawing.

The rider case ends with the player drawn once and his flags restored. I continue it by setting `links.used` to null, which `IRailLinks` defines as using no prop. After another frame his count must still be 1, and `EF_NOT_DRAWN` must still be set. This is the ordinary state of a player on foot, so it deserves a check as much as the ride itself does. I leave out a player who is visible while riding, because the interface does not settle whether he should get a second draw.

`Clear` is meant for tests and restarts, and a ride left in a slot after it could be a dangling pointer. The new case fills a coaster slot, a wheel slot with its mark, and one cart, and first asserts that the mark and the cart count are really set, so that the later checks cannot pass vacuously. After `Clear` every slot must be null, every rendered mark false and the cart count 0. A frame in the house of mirrors must then draw none of the three entities. I do not assert anything about `m_NearRide` here, since `Update` recomputes reach and the header speaks of slots and marks.

Everything here relies on the public interface of `Coaster` and on the doubles the test already has, so no include is needed and no production code changes. The opening comment gains one sentence about the camera and clearing, because it serves as the summary of what these cases promise. I still have to run the whole suite, mainly to confirm that model 30000 stays unused by the ride indices when the tests share one process.

@@ -1,6 +1,7 @@
 // The rides and the house of mirrors' carts that the render lists dropped
 // are drawn after the scene when near, once, and the player with the
-// coaster he rides.
+// coaster he rides. The reach follows the camera from frame to frame, and
+// clearing drops the rides, their marks and the listed carts.
 #include <gtest/gtest.h>
 
 #include "game/core/GameState.h"
@@ -24,7 +25,8 @@
     bool hiddenWhenDrawn = true;
 };
 
-class CameraAtOrigin : public standins::CameraServiceForwarder {
+// A camera at the origin until a test moves it.
+class MovableCamera : public standins::CameraServiceForwarder {
 public:
     const CVector& Position() const override { return m_at; }
     CVector m_at{0.0f, 0.0f, 0.0f};
@@ -60,7 +62,13 @@
         Coaster::Render();
     }
 
-    CameraAtOrigin camera_;
+    // A frame with the camera moved to the given position.
+    void FrameFrom(const CVector& at) {
+        camera_.m_at = at;
+        Frame();
+    }
+
+    MovableCamera camera_;
     int32_t coasterWas_ = -1;
     int32_t areaWas_ = 0;
 };
@@ -91,10 +99,53 @@
     EXPECT_EQ(Coaster::g_Rides[0], nullptr);
 }
 
+TEST_F(RideCarts, TheReachFollowsTheCamera) {
+    Drawn coaster, squid;
+    coaster.SetPosition(CVector(119.0f, 0.0f, 0.0f));
+    squid.SetPosition(CVector(0.0f, 120.0f, 0.0f));
+    Coaster::RegisterRide(&coaster, MI_COASTER);
+    Coaster::g_Rides[1] = &squid;
+
+    FrameFrom(CVector(-1.0f, 0.0f, 0.0f));  // the coaster 120 m away
+    EXPECT_EQ(coaster.draws, 0);
+    EXPECT_EQ(squid.draws, 0);
+    FrameFrom(CVector(0.0f, 1.0f, 0.0f));  // both within reach
+    EXPECT_EQ(coaster.draws, 1);
+    EXPECT_EQ(squid.draws, 1);
+    // A mark on a ride out of reach lasts one frame as well.
+    Coaster::MarkRideRendered(&squid);
+    FrameFrom(CVector(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(coaster.draws, 2);
+    EXPECT_EQ(squid.draws, 1);
+    FrameFrom(CVector(119.0f, 120.0f, 0.0f));
+    EXPECT_EQ(coaster.draws, 2);
+    EXPECT_EQ(squid.draws, 2);
+}
+
+TEST_F(RideCarts, APropThatIsNoRideLeavesTheRidesAlone) {
+    constexpr int kNoRideModel = 30000;
+    EXPECT_EQ(Coaster::RideSlotOf(MI_COASTER), 0);
+    EXPECT_EQ(Coaster::RideSlotOf(kNoRideModel), -1);
+    Drawn coaster, bench;
+    Coaster::RegisterRide(&coaster, MI_COASTER);
+    Coaster::RegisterRide(&bench, kNoRideModel);
+    Coaster::MarkRideRendered(&bench);
+    Coaster::ForgetRide(&bench);
+    EXPECT_EQ(Coaster::g_Rides[0], &coaster);
+    EXPECT_EQ(Coaster::g_Rides[1], nullptr);
+    EXPECT_EQ(Coaster::g_Rides[2], nullptr);
+    Frame();
+    EXPECT_EQ(coaster.draws, 1);
+    EXPECT_EQ(bench.draws, 0);
+}
+
 TEST_F(RideCarts, CartsAreDrawnInTheHouseOfMirrorsForTheirFrameOnly) {
     Drawn carts[9];
     for (Drawn& cart : carts) Coaster::FunhouseCartNeedsRendering(&cart);
+    EXPECT_EQ(Coaster::m_NumFunhouseCarts, Coaster::kMaxFunhouseCarts);
     Coaster::FunhouseCartWasRendered(&carts[2]);
+    Drawn unlisted;  // never asked: no listed cart is marked for it
+    Coaster::FunhouseCartWasRendered(&unlisted);
     CGameState::currArea = Coaster::kHouseOfMirrorsArea;
     Frame();
     for (int i = 0; i < 9; ++i) {
@@ -131,6 +182,33 @@
     EXPECT_FALSE(player.hiddenWhenDrawn);
     EXPECT_TRUE(player.m_flags.Get(EF_NOT_DRAWN)) << "his flags put back";
     EXPECT_FALSE(player.m_flags.Get(EF_VISIBLE));
+
+    links.used = nullptr;  // he got off
+    Frame();
+    EXPECT_EQ(player.draws, 1);
+    EXPECT_TRUE(player.m_flags.Get(EF_NOT_DRAWN));
+}
+
+TEST_F(RideCarts, ClearDropsTheRidesTheirMarksAndTheCarts) {
+    Drawn coaster, wheel, cart;
+    Coaster::RegisterRide(&coaster, MI_COASTER);
+    Coaster::g_Rides[2] = &wheel;
+    Coaster::MarkRideRendered(&wheel);
+    Coaster::FunhouseCartNeedsRendering(&cart);
+    ASSERT_TRUE(Coaster::g_RideRendered[2]);
+    ASSERT_EQ(Coaster::m_NumFunhouseCarts, 1);
+
+    Coaster::Clear();
+    for (int i = 0; i < Coaster::kNumRides; ++i) {
+        EXPECT_EQ(Coaster::g_Rides[i], nullptr) << i;
+        EXPECT_FALSE(Coaster::g_RideRendered[i]) << i;
+    }
+    EXPECT_EQ(Coaster::m_NumFunhouseCarts, 0);
+    CGameState::currArea = Coaster::kHouseOfMirrorsArea;
+    Frame();
+    EXPECT_EQ(coaster.draws, 0);
+    EXPECT_EQ(wheel.draws, 0);
+    EXPECT_EQ(cart.draws, 0);
 }
 
 }  // namespace
